ChatController repeats the same guarded random draw for nickname numbers and for rude, kind and topic phrase numbers, and the reason for the guard is explained only at the nickname. State that rule once, so the draws cannot drift apart. Chat behaviour must stay the same.

The chat draws a number from 1 upwards in four situations: a nickname in AddNewMessage, a rude or a kind phrase in NextSense, and a topic phrase in GetPhrase. Each one spells out engine::Random::Range(1, std::max(1, ...)) with its own count. The std::max matters, because an empty table would otherwise put the upper bound below the lower one. That reason is written down only beside the nickname, with a remark that the same guard is used for the phrase numbers further down. Anyone who changes one draw has to remember the other three.

I want a small function in the unnamed namespace, RandomNumber, that takes the count and returns the drawn number, with the explanation of the guard beside it. I considered a function that builds the whole phrase key from a prefix and a count, but the nickname needs only the integer, so the guard would still exist twice. A private member function would do the same job, but it would need a declaration in the class header, and this draw uses no state of the controller.

The results have to stay exactly as they are. With a BadMessageCount of 12, the rude case calls Range(1, 12) now, and RandomNumber(12) makes the same call. With a count of 0, std::max turns the bound into 1, so both forms call Range(1, 1). A negative count ends up there too. Each draw still reads its count once and calls Range once, so a seeded random sequence is not shifted. I leave the upper bound passed to Range as it is, because changing it would change which phrases can appear.

The comment at the nickname moves to the function, since its pointer to code further down would no longer be right. In GetPhrase the local count has no other use, so it can go, while the fallback to index 0 stays ahead of the draw. A useful test would compare GetPhrase under a fixed seed with the prefix plus the number that Range gives for the same bounds, including a topic whose count is 0.

@@ -92,6 +92,12 @@
 // Space between two lines of the chat.
 constexpr float kLineGap = 4.0f;
 
+// Draws the number of a nickname or a phrase, counted from 1, for a table of count entries. The max
+// keeps the upper bound from falling below the lower one when the table is empty.
+int RandomNumber(int count) {
+    return engine::Random::Range(1, std::max(1, count));
+}
+
 }  // namespace
 
 // Without loaded progress the answer is false. A prestige index of 2 or more is enough on its own;
@@ -415,9 +421,7 @@
     line->OnMovingSuccessEvent.Add(this, &ChatController::OnMovingSuccessHandler);
     line->SetPosition(startPosition);
 
-    // The max keeps the upper bound from falling below the lower one when the table is empty. The
-    // same guard is used for the phrase numbers further down.
-    const int nickname = engine::Random::Range(1, std::max(1, Constants::NicknameCount()));
+    const int nickname = RandomNumber(Constants::NicknameCount());
     std::string key;
     TypeMessageSense sense = TypeMessageSense::None;
     // The phrase is chosen before CheckCounter runs, so the last message a topic is allowed still
@@ -569,12 +573,10 @@
     sense = static_cast<TypeMessageSense>(messagesTypes_[static_cast<std::size_t>(currentIndex_++)]);
     switch (sense) {
         case TypeMessageSense::Bad:
-            key = Constants::LocKeyBadMessage +
-                  std::to_string(engine::Random::Range(1, std::max(1, Constants::BadMessageCount())));
+            key = Constants::LocKeyBadMessage + std::to_string(RandomNumber(Constants::BadMessageCount()));
             break;
         case TypeMessageSense::Good:
-            key = Constants::LocKeyGoodMessage +
-                  std::to_string(engine::Random::Range(1, std::max(1, Constants::GoodMessageCount())));
+            key = Constants::LocKeyGoodMessage + std::to_string(RandomNumber(Constants::GoodMessageCount()));
             break;
         default:
             // Only neutral slots speak about the current topic; rude and kind phrases come from
@@ -589,9 +591,8 @@
     // A topic outside the key table falls back to row 0, the row of None. The same index picks
     // both the key and its number of phrases, so the two tables must keep one order.
     if (index < 0 || index >= static_cast<int>(Constants::LocKeyChatState.size())) index = 0;
-    const int count = Constants::GetChatMessageCountForState(index);
     return Constants::LocKeyChatState[static_cast<std::size_t>(index)] +
-           std::to_string(engine::Random::Range(1, std::max(1, count)));
+           std::to_string(RandomNumber(Constants::GetChatMessageCountForState(index)));
 }
 
 // ---- topics ----
